MeshCollider's texture coordinate for a hit should stay on the triangle that was hit. Today, when the hit point lies slightly beyond an edge, which happens on hits right at a mesh's border or along a seam, TextureCoordAt extrapolates and returns a coordinate outside the triangle's area of the texture. Code that paints or samples there can wrap to the opposite side or touch a neighbouring part of the atlas. Such a hit should get the coordinate of the nearest point on the triangle, measured in mesh space. Hits inside a triangle must keep their present result.

TextureCoordAt ends by computing three barycentric weights, wb, wc and wa, and returning the weighted sum of the three corners' texture coordinates. Because wa is whatever remains of 1 after wb and wc, the weights add up to 1 apart from rounding, but nothing keeps each of them between 0 and 1. If the point lies beyond an edge, the weight of the opposite corner is negative, and the sum extrapolates past the triangle's patch of the texture.

Such points are not exotic. Bullet's ray test against a triangle has a small tolerance at the edges, so it accepts a hit that is marginally outside. The point also arrives in world space and goes back into mesh space in single precision, which can move it across an edge by a rounding error. On an outer border at u = 1 that gives a u slightly above 1, which a repeating texture wraps to the far side. In an atlas it can land on an unrelated chart.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose texture coordinates equal the x and y of the corners. For a mesh-space point (0.5, -0.01, 0), the weights are wa = 0.51, wb = 0.5 and wc = -0.01, so the present return gives (0.5, -0.01). With the new check, the negative wc leads to a search along the three edges. The nearest point is halfway along the first edge, the weights become 0.5, 0.5 and 0, and the result is (0.5, 0).

A point past a corner behaves in the same way. For (1.02, -0.01, 0), both wa and wc are -0.01 and wb is 1.02, so today's answer is (1.02, -0.01). In the new code the position along the first edge is clamped to 1, which is the second corner, and the result is (1, 0). The second edge is equally near at that same corner, so it does not matter which of the two wins the tie.

There are two cheaper ways that I reject. Clamping the final coordinate to 0..1 does nothing for an atlas chart that ends in the middle of the texture, and it would break meshes whose coordinates deliberately run past 1 in order to tile. Setting negative weights to 0 and dividing by the new sum does stay in the triangle, but it slides the hit along the edge: in the first example, u would become 0.5 / 1.01, about 0.495. Projecting onto the edges keeps 0.5, because it answers the geometric question directly.

The search runs only if a weight is below zero, so a hit with three non-negative weights takes the same final sum as before and gets the same value. A point slightly off the triangle's plane is no problem either, since that offset adds the same amount to the squared distance of each edge's line and so leaves their order alone. AlongEdge returns 0 for an edge of zero length, which avoids a division by zero there. If a weight is NaN, its comparison with 0 is false, so the check adds no new behaviour for that input.

Nearest is meant in mesh space, because p and the corners are already there at this point. Under a non-uniform scale, the nearest point in the world can differ a little along the edge. For offsets of the size that a ray hit produces, this difference is negligible, and converting three corners to world space would only add more rounding. The helpers stay in the anonymous namespace beside OwnedMeshShape, and since they use Mathf::Clamp01, I include core/Mathf.h directly instead of relying on Vec3.h to bring it in.

The tests already give a MeshCollider a quad scaled to 2 × 2, which is a good base for this. A test should call TextureCoordAt with a point just outside an outer edge of the quad and one just outside a corner, and expect coordinates on that edge and at that corner. It should also check an interior point, which pins down that ordinary hits keep their coordinate. Comparisons need a small tolerance, because the point still passes through the transform.

@@ -2,12 +2,14 @@
  * Feeds a mesh's triangles to Bullet and turns a hit on them back into a texture coordinate.
  * CreateShape copies the triangles, already scaled, in index order, so the triangle number of a
  * ray hit picks the same three corners in TextureCoordAt. Shape and texture lookup both read the
- * shared mesh, and both return an empty result without one.
+ * shared mesh, and both return an empty result without one. A hit slightly beyond an edge of its
+ * triangle takes the texture coordinate of the nearest point on that triangle.
  */
 #include "MeshCollider.h"
 
 #include "BulletConvert.h"
 #include "core/Log.h"
+#include "core/Mathf.h"
 #include "resources/ComponentRegistry.h"
 
 #include <cmath>
@@ -28,6 +30,30 @@
 private:
     std::unique_ptr<btTriangleMesh> _mesh;
 };
+
+/// Shares of a triangle's three corners in a point on it; they add up to 1.
+struct CornerWeights {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+};
+
+/// Where on the edge the point nearest to `p` lies: 0 at `from`, 1 at `to`.
+float AlongEdge(Vec3 p, Vec3 from, Vec3 to) {
+    Vec3 edge = to - from;
+    float sq = edge.SqrMagnitude();
+    return sq > 0.0f ? Mathf::Clamp01(Vec3::Dot(p - from, edge) / sq) : 0.0f;
+}
+
+/// The point nearest to `p` on the edges of the triangle a, b, c.
+CornerWeights NearestOnEdges(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    float ab = AlongEdge(p, a, b), bc = AlongEdge(p, b, c), ca = AlongEdge(p, c, a);
+    float toAb = (Vec3::LerpUnclamped(a, b, ab) - p).SqrMagnitude();
+    float toBc = (Vec3::LerpUnclamped(b, c, bc) - p).SqrMagnitude();
+    float toCa = (Vec3::LerpUnclamped(c, a, ca) - p).SqrMagnitude();
+    // Two edges tie where the nearest point is their common corner; either gives that corner.
+    if (toAb <= toBc && toAb <= toCa) return {1.0f - ab, ab, 0.0f};
+    if (toBc <= toCa) return {0.0f, 1.0f - bc, bc};
+    return {ca, 0.0f, 1.0f - ca};
+}
 } // namespace
 
 void MeshCollider::DeclareFields(FieldList<MeshCollider>& f) {
@@ -79,6 +105,14 @@
     float wb = (d11 * d20 - d01 * d21) / denom;
     float wc = (d00 * d21 - d01 * d20) / denom;
     float wa = 1.0f - wb - wc;
+    // Bullet's edge tolerance and rounding can put a hit just outside the triangle. A weight is
+    // then negative, and the sum would leave the triangle's part of the texture.
+    if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
+        CornerWeights nearest = NearestOnEdges(p, v[ia], v[ib], v[ic]);
+        wa = nearest.a;
+        wb = nearest.b;
+        wc = nearest.c;
+    }
     return uv[ia] * wa + uv[ib] * wb + uv[ic] * wc;
 }
 
